The HFS Plus marking walks for the catalog, the attributes and the overflow extents are tested only as parts of a whole bitmap rebuild. The HFS walks already have a test of their own. When blocks are claimed twice, the tests accept any file ID from 16 up as the culprit, so a rebuild that blames the wrong file would pass. Test the HFS Plus walks on their own against the volume's bitmap, including the mode that ignores marking errors. Also check that a double claim in an overflow record or an inline extent names the right file and leaves the image untouched.

The weakest check I see is the one on `badFile` in the test that redirects an overflow record at the catalog file. It expects `kBlockClaimedTwice`, then asks only that `badFile` is at least 16, and then that the image hash is unchanged. The first and last of these are exact. The middle one merely says that some ordinary file was named, and the name is what somebody repairing a volume would act on.

A concrete case shows the gap. Suppose the damaged overflow record belongs to file 17 and the rebuild reports 18. Under the present line, 18 is at least 16, so the test passes. With a comparison against the owner, 18 is not equal to 17 and the test fails. If the rebuild reports 17, both checks pass, so the new one costs nothing when the engine is right.

The owner does not have to be guessed, because it stands in the record's key. `HFSPlusExtentKey` is 12 bytes: a key length of 2, a fork type of 1, a pad byte, a file ID of 4 and a start block of 4. `recordAt` points at the extents right after that key, so the file ID lies 8 bytes before it. Reading it with `readBE32` from the image avoids any assumption about which fixture file sorts first in the extents tree. I keep the existing lower bound, since it still says that the owner is a user file.

The second gap is the walks themselves. The header declares `setVolBitsLrgCatalog`, `setVolBitsLrgAttributes` and `setVolBitsLrgExtents` as separate functions with their own contracts, but the tests here run them only through the whole rebuild. The HFS pair is treated better: `HfsWalksMarkWhatTheHfsBitmapHolds` compares what the walks find with the bitmap that hformat and hcopy keep. I want the HFS Plus walks held to the same standard.

For that I build the expected whole from its parts. The test marks the first block, the last block and the inline extents of the five special files, then runs the catalog walk, the attributes walk and the overflow walk over the same `VolumeBitmap`. Each call must answer 0. Because `setBits` refuses a range with any block already marked, those zeros also prove that no walk claims a block that an earlier step holds. The final comparison with the allocation file proves that no block is missing and none is extra.

I use 4096-byte blocks deliberately. The boot blocks and the volume header take the first 1536 bytes of the volume, which fit in block 0, and the alternate header starts 1024 bytes before the end, which is inside the last block as long as the volume is a whole number of blocks. With 512-byte blocks the same structures would spread over several blocks at each end, and the test would have to repeat arithmetic that belongs to the rebuild. The walks are the subject here, so the simpler layout is the better one.

Sizes need a little care. The in-memory bitmap is made with `(total + 7) / 8` bytes, while the allocation file can be longer, because it fills whole allocation blocks. For a volume of 6144 blocks the bitmap is 768 bytes, yet one 4096-byte block of the allocation file has room for 32768 bits. The test therefore cuts the bytes from disk to the size of the bitmap before comparing them. Without that step, a correct result could fail on the trailing zeros alone.

A copy of the bits taken just before the overflow walk gives one more useful check. The bitmap must differ after that walk. If the fixture ever stopped having overflow records, the walk would do nothing and the comparison with the disk could still succeed, so the test would quietly lose part of its subject. The inequality makes that visible.

Once the bitmap is complete, running the walks again is a cheap way to reach their error path. The catalog walk must stop with `kBlockClaimedTwice` and name `/big`, which comes first among the files in catalog key order. The attributes walk must stop the same way and name `/Docs`, whose large attribute lies in a fork of its own. The IDs come from `BuildInfo::cnids`, so the test does not hard-code how the fixture builder numbers its entries.

The overflow walk has a second mode, and it deserves a direct check. With `ignoreErrors` false, the repeated walk must answer `kBlockClaimedTwice`. With it true, the header says that marking errors are dropped, so the same walk over the same full bitmap must answer 0. The bits must then equal the copy taken when they were complete, because a refused `setBits` leaves the bitmap unchanged. A walk that cleared or moved bits on its way out would be caught there.

Calling a walk twice shows the error code, but it does not show that a whole rebuild refuses to write. The overflow case already has such a test with a damaged image, and the inline case should have one as well. I point the first data extent of `/Docs/a.txt` at the catalog file's first block and run `rebuildWrite`. It must answer `kBlockClaimedTwice`, name that file's ID exactly, and leave the SHA-256 of the image as it was.

To damage that extent I need its byte position in the image. `walkLrgLeaves` gives me the node number, the node bytes and the records, and `recordDataOffset` skips the key. In a file record the type is 2, the file ID is at byte 8, and the data fork starts at byte 88 with its extents 16 bytes further in. The visitor always answers 0 instead of stopping at the match, because the header does not say plainly which code a walk stopped with 1 returns. The position is valid only while the catalog file is a single run, which the fixture probably guarantees by default placement, and the comment on the helper says so.

That calculation needs the image offset of an allocation block, which `allocationFile` and `zeroAllocationFile` each spell out already. I would rather give the expression one name than write it a fourth time. The value is unchanged: with `allocationBlockZero` at 0, 4096-byte blocks and a run that starts at block 100, both forms give 409600. Both functions keep their local `block`, because they still need it for the length of a run.

I considered searching the image for the bytes of the extent instead of walking the catalog, but a byte match could land on an unrelated place and make the test depend on luck. I also considered asserting the attribute owner through a damaged image of its own. That would need a parser for attribute records in the test, while the repeated walk already pins the same ID with much less code. The two new tests and the exact owner check rely on behaviour that the engine's header documents, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Allocation bitmap rebuild: marking rules, a zeroed allocation file rebuilt
-// bit for bit, and damaged trees that block the write.
+// bit for bit, the marking walks on their own, and damaged trees and doubly
+// claimed blocks that block the write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     ~Opened() { disposeBuffer(st); }
 };
 
+// The byte of the image where an allocation block starts.
+uint64_t imageOffsetOfBlock(const EngineState& st, uint64_t block)
+{
+    return st.allocationBlockZero * 512 + block * st.volHeader.blockSize;
+}
+
 // The allocation file's bytes as they lie in the image (its runs in order).
 std::vector<uint8_t> allocationFile(const std::string& image)
 {
@@ -47,7 +54,7 @@
     const uint64_t block = o.st.volHeader.blockSize;
     std::vector<uint8_t> out;
     for (const auto& d : runs) {
-        const uint64_t at = o.st.allocationBlockZero * 512 + uint64_t(d.startBlock) * block;
+        const uint64_t at = imageOffsetOfBlock(o.st, d.startBlock);
         out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + d.blockCount * block));
     }
     out.resize(size_t(o.st.volHeader.allocationFile.logicalSize));
@@ -62,7 +69,7 @@
     ASSERT_EQ(forkRuns(o.st, o.st.volHeader.allocationFile.extents, 6, 0, runs), 0);
     const uint64_t block = o.st.volHeader.blockSize;
     for (const auto& d : runs)
-        patchFile(image, o.st.allocationBlockZero * 512 + uint64_t(d.startBlock) * block,
+        patchFile(image, imageOffsetOfBlock(o.st, d.startBlock),
                   std::vector<uint8_t>(size_t(d.blockCount * block), 0));
 }
 
@@ -91,6 +98,26 @@
     m.xattr("/Docs", "com.example.big", hfsfix::pattern(1, 50000), true);   // an attribute fork
     m.at("/Docs/a.txt").xattr("com.example.small", {'x'});
     return m;
+}
+
+// The byte of the image where the data fork's inline extents lie in a file's
+// catalog record (the catalog file must be one run); 0 when there is no record.
+uint64_t dataExtentsAt(EngineState& st, uint32_t fileID)
+{
+    const uint64_t tree = imageOffsetOfBlock(st, st.volHeader.catalogFile.extents[0].startBlock);
+    uint64_t at = 0;
+    const int code = walkLrgLeaves(st, true, [&](uint32_t number, const std::vector<uint8_t>& node,
+                                                 const std::vector<NodeRecord>& records) {
+        for (const NodeRecord& r : records) {
+            const size_t data = r.offset + recordDataOffset(&node[r.offset], r.length, true);
+            // A file record: type 2, the ID at 8, the data fork at 88, its extents 16 further.
+            if (node[data] == 0 && node[data + 1] == 2 && get32(node, data + 8) == fileID)
+                at = tree + uint64_t(number) * st.catalog.nodeSize + data + 88 + 16;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    return at;
 }
 
 } // namespace
@@ -229,6 +256,31 @@
     uint32_t badFile = 0;
     EXPECT_EQ(rebuildWrite(image, &badFile), kBlockClaimedTwice);
     EXPECT_GE(badFile, 16u);
+    EXPECT_EQ(badFile, readBE32(image, recordAt - 8));   // the file ID in the record's key
+    EXPECT_EQ(sha256File(image), before);
+}
+
+// The same for an inline extent, which the catalog walk meets.
+TEST(BitmapRebuild, DoublyClaimedInlineBlocksBlockTheWrite)
+{
+    TempDir dir;
+    const std::string image = dir.file("inline.img");
+    const auto info = hfsfix::build(richManifest(4096), image);
+    const uint32_t fileID = info.cnids.at("/Docs/a.txt");
+    uint64_t extentsAt = 0;
+    uint32_t catalogStart = 0;
+    {
+        Opened o(image, false);
+        ASSERT_EQ(o.code, 0);
+        extentsAt = dataExtentsAt(o.st, fileID);
+        catalogStart = o.st.volHeader.catalogFile.extents[0].startBlock;
+    }
+    ASSERT_NE(extentsAt, 0u);
+    patchBE32(image, extentsAt, catalogStart);
+    const std::string before = sha256File(image);
+    uint32_t badFile = 0;
+    EXPECT_EQ(rebuildWrite(image, &badFile), kBlockClaimedTwice);
+    EXPECT_EQ(badFile, fileID);
     EXPECT_EQ(sha256File(image), before);
 }
 
@@ -257,6 +309,44 @@
         }
     }
     EXPECT_EQ(sha256File(image), before);
+}
+
+TEST(BitmapRebuild, HfsPlusWalksMarkWhatTheAllocationFileHolds)
+{
+    TempDir dir;
+    const std::string image = dir.file("walks.img");
+    const auto info = hfsfix::build(richManifest(4096), image);
+    auto onDisk = allocationFile(image);
+    Opened o(image, false);
+    ASSERT_EQ(o.code, 0);
+    const HFSPlusVolumeHeader& header = o.st.volHeader;
+    const uint32_t total = header.totalBlocks;
+    VolumeBitmap bitmap;
+    bitmap.bits.assign((size_t(total) + 7) / 8, 0);
+    // Blocks of 4096 bytes: the boot blocks and the volume header share the
+    // first one, the alternate header lies in the last one.
+    ASSERT_EQ(setBits(bitmap, 0, 1), 0);
+    ASSERT_EQ(setBits(bitmap, total - 1, 1), 0);
+    for (const HFSPlusForkData* fork : {&header.allocationFile, &header.extentsFile, &header.catalogFile,
+                                        &header.attributesFile, &header.startupFile})
+        for (const auto& d : fork->extents)
+            ASSERT_EQ(setBits(bitmap, d.startBlock, d.blockCount), 0);
+    ASSERT_EQ(setVolBitsLrgCatalog(o.st, bitmap), 0);
+    ASSERT_EQ(setVolBitsLrgAttributes(o.st, bitmap), 0);
+    const auto withoutOverflow = bitmap.bits;
+    ASSERT_EQ(setVolBitsLrgExtents(o.st, bitmap, false), 0);
+    EXPECT_NE(bitmap.bits, withoutOverflow);
+    onDisk.resize(bitmap.bits.size());
+    EXPECT_EQ(bitmap.bits, onDisk);
+    // Each walk again is a double claim; the overflow walk can ignore it.
+    const auto whole = bitmap.bits;
+    EXPECT_EQ(setVolBitsLrgCatalog(o.st, bitmap), kBlockClaimedTwice);
+    EXPECT_EQ(bitmap.badFile_FileID, info.cnids.at("/big"));   // the first file in key order
+    EXPECT_EQ(setVolBitsLrgAttributes(o.st, bitmap), kBlockClaimedTwice);
+    EXPECT_EQ(bitmap.badFile_FileID, info.cnids.at("/Docs"));
+    EXPECT_EQ(setVolBitsLrgExtents(o.st, bitmap, false), kBlockClaimedTwice);
+    EXPECT_EQ(setVolBitsLrgExtents(o.st, bitmap, true), 0);
+    EXPECT_EQ(bitmap.bits, whole);
 }
 
 TEST(BitmapRebuild, HfsWalksMarkWhatTheHfsBitmapHolds)
